zelto-cli refuses `--script=FILE` and `--log=FILE` as unknown options, although many command-line tools accept that form. Please accept it for both options, with everything after the first `=` as the file name. If nothing follows the `=`, say that the option needs a file name, and if a flag is given a value, say that it takes none. The separate form must keep working as it does today. `--help` should mention the joined form and `-h`, which works but is missing from the text. Accepted and documented options should no longer be able to drift apart.

The parser compares the whole argument with each option name in a chain of `if` branches. An argument such as `--log=run.txt` equals none of those names, so it falls into the last branch and becomes an unknown option. The comment in that branch even says that joined forms end up there, so the behaviour is deliberate. It is still unhelpful, because the user has named a real option and a usable file.

A concrete input shows the difference. For the arguments `--adapter` and `--log=run.txt`, the present lines set `adapter`, leave `log` empty and set `error` to `unknown option --log=run.txt`. Under the new lines `adapter` is set in the same way, `log` becomes `run.txt` and `error` stays empty.

There is a second weakness in the help text. The parser accepts `-h` beside `--help`, but the usage line shows only `[--help]` and the option list shows only `--help`. The `-v` short form is documented in both places. The cause is that the names exist once in the `if` chain and again in two pieces of literal text, and nothing ties them together.

The smallest way to accept the joined form would be to add two prefix tests to the chain, one for `--script=` and one for `--log=`. That would work, but each name would then appear in yet another place, and a flag with a value would still be called unknown. It would also do nothing about the help text. I prefer to describe each option once and let both the parser and the help text read that description.

So I introduce `kOptions`, an array with one row per option. A row holds the long name, an optional short name, a pointer to the member of `Options` that it fills, and the help description. There are two member pointers, `flag` for a `bool` and `value` for a `std::string`, and exactly one of them is set. That choice also tells the parser whether a file name is required, so no separate kind field is needed. The table needs nothing from the public `Options` struct except its existing members.

The parser now looks for the first `=` and takes the text before it as the name. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the plain form needs no special path. Using the first `=` rather than the last matters for file names that contain one: `--log=a=b.txt` gives the file name `a=b.txt`. No option name contains `=`, so the split cannot cut a valid name short.

The separate form must not change. `--script` followed by `-v` still names a file called `-v` and leaves `verbose` off, because the next argument is taken without inspection. The same holds for `--script` followed by `--log=x`, which names a file `--log=x`. The bound is still tested before `args[++i]` is evaluated, and in the joined case the index does not move, so the following argument is read as an option of its own.

An empty name needs a decision. As a separate argument it is accepted today and leaves the field as if the option had not been given, and I keep that. For `--log=` I report `--log needs a file name` instead. That argument is already refused today, with `unknown option --log=`, and turning a refusal into silent acceptance would hide a mistake such as an unset shell variable. The new message reuses the wording that a trailing `--log` already produces.

A flag with a value stays an error, but the message becomes accurate. `--adapter=yes` gives `unknown option --adapter=yes` today and will give `--adapter takes no value`. I do not want to interpret words such as yes or no, because the flags have no way to be switched off and that would be a different feature. When the name itself is unknown, the message still contains the whole argument, so `--frobnicate=1` reads as it does now.

The missing short name is stored as a null pointer rather than as an empty string. With an empty string, an empty argument would match the first row without a short name and switch on `adapter`. The same would happen to an argument that starts with `=`, although that one would get a misleading message about a value. `find_option` therefore checks the pointer before it compares, and both inputs still end as unknown options.

For the help text I add `option_list`, which prints one entry per row and starts every description at column 17. That is the column the literal text uses now: `  --script FILE  ` is exactly 17 characters long. The descriptions are carried over word for word, including the two further lines under `--log`, which get 17 blanks after each newline. The only entry that differs is the last one, which becomes `-h, --help`. If a future name is too long for the column, one blank still separates it from its description.

The usage line is built from the same rows in the same order. It prints the short name where there is one, which is what it already does for `-v`, so its last item changes from `[--help]` to `[-h]`. The long form remains in the list below it. After the list I add one sentence about joined file names, since the entries themselves only show the form with a blank. The text that follows, starting with the input section, continues in the same string.

Callers need no change. The main program passes its arguments to `parse_options` and writes `help_text()` to standard output, and both signatures stay as they are. The early return is now a single check of `error` at the end of the loop body. Parsing therefore still stops at the first unusable argument, and options read before it stay set.

Existing tests already require a non-empty error for a lone `--script` and for `--frobnicate`, and both still get one. New tests should pin down `--script=s.txt` and `--log=a=b.txt`, and an option placed after a joined one, to prove that it is not swallowed. They should also cover `--log=`, `--adapter=yes` and an empty argument, each with its exact message. For the help text, a check that `-h, --help` and `--script=FILE` occur in it is enough, because comparing the whole text would break with every rewording.

@@ -3,7 +3,8 @@
  * client. Parsing is a single pass that stops at the first unusable argument and reports it
  * through the error field; it opens no file and prints nothing. The help texts take their command
  * lists from command_table(), so a new row shows up without an edit here, except that the long
- * text describes the local commands by hand.
+ * text describes the local commands by hand. The options are the rows of kOptions, which drives
+ * the parsing as well as the usage line and the option list of the long text.
  */
 #include "options.h"
 
@@ -11,6 +12,39 @@
 #include "zeltosdk/zeltosdk_version.h"
 
 namespace zelto_cli {
+
+namespace {
+
+// One row per option, in the order of the help text. Exactly one of flag and value is set: it is
+// the field that the option fills, and an option with a value needs a file name.
+struct OptionDef {
+  const char* name;
+  const char* short_name;  // null when there is none, so that an empty argument matches no row
+  bool Options::*flag;
+  std::string Options::*value;
+  const char* text;  // the description in --help, its lines separated by '\n'
+};
+
+const OptionDef kOptions[] = {
+    {"--adapter", nullptr, &Options::adapter, nullptr, "use the pointer+length adapter interface"},
+    {"--script", nullptr, nullptr, &Options::script, "read commands from FILE"},
+    {"--verbose", "-v", &Options::verbose, nullptr,
+     "write the library's log lines to standard error"},
+    {"--log", nullptr, nullptr, &Options::log,
+     "write the library's log lines to FILE\n"
+     "(without -v or --log they are not shown; each line starts\n"
+     "with the local time HH:MM:SS.mmm)"},
+    {"--version", nullptr, &Options::version, nullptr, "print the version and exit"},
+    {"--help", "-h", &Options::help, nullptr, "show this text"},
+};
+
+const OptionDef* find_option(const std::string& name) {
+  for (const auto& d : kOptions)
+    if (name == d.name || (d.short_name && name == d.short_name)) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 // Flags may be repeated without effect, and a repeated --script or --log keeps the last file name.
 // Options read before an error stay set beside it, and --help does not stop the parsing, so help
@@ -19,30 +53,28 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--adapter") {
-      o.adapter = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "-v" || a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--script" || a == "--log") {
-      // The bound must be tested before args[++i] is read below. The next argument is taken as the
-      // file name whatever it looks like: "--script -v" names a file "-v" and leaves verbose off.
-      // An empty argument is accepted too, and leaves the field as if the option had not been
-      // given.
-      if (i + 1 >= args.size()) {
-        o.error = a + " needs a file name";
-        return o;
-      }
-      (a == "--script" ? o.script : o.log) = args[++i];
+    // The name ends at the first '=', so a joined file name may contain further ones.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const OptionDef* d = find_option(name);
+    if (!d) {
+      // Plain words end up here as well, since there are no positional arguments.
+      o.error = "unknown option " + a;
+    } else if (d->flag && joined) {
+      o.error = name + " takes no value";
+    } else if (d->flag) {
+      o.*(d->flag) = true;
+    } else if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+      // The bound must be tested before args[++i] is read below.
+      o.error = name + " needs a file name";
     } else {
-      // Plain words end up here as well, since there are no positional arguments, and so do joined
-      // forms such as "--log=x", because the whole argument is compared.
-      o.error = "unknown option " + a;
-      return o;
+      // The next argument is taken as the file name whatever it looks like: "--script -v" names a
+      // file "-v" and leaves verbose off. An empty next argument is accepted too, unlike "--log=",
+      // and leaves the field as if the option had not been given.
+      o.*(d->value) = joined ? a.substr(eq + 1) : args[++i];
     }
+    if (!o.error.empty()) return o;
   }
   return o;
 }
@@ -52,6 +84,26 @@
 std::string version_text() {
   return std::string("zelto-cli ") + ZELTOSDK_VERSION_STRING + " (zeltosdk " +
          ZELTOSDK_VERSION_STRING + ")\n";
+}
+
+// The option list of help_text. All lines of the descriptions start in the same column.
+static std::string option_list() {
+  const size_t column = 17;
+  std::string t;
+  for (const auto& d : kOptions) {
+    std::string line = "  ";
+    if (d.short_name) line += std::string(d.short_name) + ", ";
+    line += d.name;
+    if (d.value) line += " FILE";
+    // A name too long for the column still gets one blank after it.
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    for (const char* c = d.text; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(column, ' ');
+    }
+    t += line + "\n";
+  }
+  return t;
 }
 
 // Lists API and local commands alike. The last line has no newline because Runner passes the text
@@ -71,23 +123,22 @@
 // of kDefaultWaitMs, the failure pairs of failure_of in output.cpp, the callback names of
 // printed_callbacks() and the exit statuses that Runner returns.
 std::string help_text() {
-  std::string t =
-      "usage: zelto-cli [--adapter] [--script FILE] [-v] [--log FILE] [--version] [--help]\n"
+  std::string t = "usage: zelto-cli";
+  // The short name is enough here; the option list below gives both.
+  for (const auto& d : kOptions)
+    t += std::string(" [") + (d.short_name ? d.short_name : d.name) + (d.value ? " FILE]" : "]");
+  t +=
+      "\n"
       "\n"
       "A scriptable client of the zeltosdk library. It gets the API object\n"
       "(getZeltoSDKInstance, or getZeltoSDKInstanceWin with --adapter), registers\n"
       "its callback object, lends a background thread to start, then reads\n"
       "commands, one per line, from standard input or --script FILE.\n"
       "\n"
-      "options:\n"
-      "  --adapter      use the pointer+length adapter interface\n"
-      "  --script FILE  read commands from FILE\n"
-      "  -v, --verbose  write the library's log lines to standard error\n"
-      "  --log FILE     write the library's log lines to FILE\n"
-      "                 (without -v or --log they are not shown; each line starts\n"
-      "                 with the local time HH:MM:SS.mmm)\n"
-      "  --version      print the version and exit\n"
-      "  --help         show this text\n"
+      "options:\n";
+  t += option_list();
+  t +=
+      "  A file name can also be joined to its option: --script=FILE, --log=FILE.\n"
       "\n"
       "input:\n"
       "  Tokens are separated by blanks. A token may be double-quoted; inside quotes\n"
